The tool takes exactly one picture per run, and any other number of arguments ends in the usage message. The bundle has several pictures to convert at build time, so each one costs its own process. Let one run take several IN.png OUT.png pairs. A picture that fails must not stop the others: failure messages should name the file concerned, and the run should exit 1 at the end, saying how many failed. Refuse incomplete pairs, or the same output named twice, with exit 2 before touching anything. A run with one pair should work as it does now.

The limit sits at the top of main. The check is argc != 3, so anything but one input and one output prints the usage line and returns 2. The rest of main is written for that single picture: it opens argv[1], sets up the libpng structs, reads, opens argv[2], writes and returns. The header comment says that the bundle's pictures are converted at build time and that the home screen draws several of them, so a build has to start this program once per picture.

Nothing in the conversion itself depends on there being only one picture. All of its state is in the local struct files f, which starts as {0}, and the success path ends with close_all(&f). What ties the code to a single run is that it lives in main and takes its paths from fixed argv positions. If the body becomes a function that takes an input path and an output path, it can be called once per pair, and every call starts with a fresh struct.

I prefer explicit pairs to a list of inputs followed by an output directory. Pairs extend the present command line in the most direct way: a build rule that passes two arguments today passes a valid list of one pair. A directory form would need rules for deriving output names, for inputs from different folders that share a base name, and for telling a directory from a file. It would also leave open what a plain two-argument call means.

I also considered keeping everything in main and wrapping the body in a loop. That works badly with the error handling. The two setjmp calls return through fail, and the other failures return 1 directly, so each of those exits would have to become a continue with its own bookkeeping. A separate function keeps the returns as they are, with 0 for success and 1 for failure, and main only has to add them up. It also keeps the loop counter out of the function that calls setjmp, so a jump back from libpng cannot leave the counter indeterminate.

When one picture fails, I want the remaining pairs to be processed anyway. Someone fixing a set of broken pictures would rather learn about all of them in one run than meet them one at a time. The exit status still has to be 1 if anything failed, because the build relies on it. Since the message for an early failure may be followed by messages for later ones, a closing line with the number of failures helps. It makes sense only when there is more than one pair, so a single-pair run does not print it.

Messages matter more once several files are involved. The perror calls already name the path they concern, and fail receives the input path. The out-of-memory message is the exception: it says only that memory ran out, which was enough when the caller knew the one input. I add the input path to it. This is the one message that changes for a single pair, and its cause is still stated in the same words.

A list of pairs also makes a new mistake possible: two pairs can name the same output. The second conversion would silently replace the first. If closing the second one failed, the remove call at the end would delete the path altogether, although the first picture had been written there successfully. No sensible build wants that, so I treat it as a bad command line, check it before the first picture is opened, and return 2 like the usage error. The comparison is by spelling, so a.png and ./a.png count as different; resolving paths would need platform-specific calls that this small tool does not otherwise need.

The argument count check becomes argc < 3 || argc % 2 == 0. With the program name in argv[0], complete pairs always give an odd argc, and 3 is the smallest valid value. An argc of 1 or 2 is caught by the first half, and an argc of 4, meaning one pair and a stray path, by the second. A forgotten output name is therefore reported immediately, instead of shifting the later paths so that inputs are taken for outputs.

Take the arguments a.png b.png c.png d.png, all four usable. argc is 5, so at present the check fails, the usage line is printed, the status is 2 and nothing is converted. With the new main, 5 is odd and at least 3, the outputs b.png and d.png differ, and the loop runs with i equal to 1 and then 3. It writes b.png from a.png and d.png from c.png, and the status is 0.

Now suppose that c.png does not exist. The first call still writes b.png and returns 0. The second reaches perror for c.png and returns 1 before it opens d.png. failures is 1 and pictures is 2, so the last line reads "png-unfiltered: 1 of 2 pictures failed" and the status is 1. With a.png b.png c.png b.png instead, repeated_output returns b.png, the run says that it is named as output more than once, and the status is 2 with neither input opened.

The other text to update is the header comment. Its usage line shows a single pair, and its last sentence says that an error means nothing is written and the program exits 1. With several pairs that holds only for the failing picture, so the comment has to say that the others are still written and which mistakes give exit 2. The string comparison needs string.h, which belongs to the standard library, so the build gains no dependency.

Tests should pin down the single-pair behaviour first: same status, and no summary line on failure. Then two good pairs should give two outputs and status 0, and a bad picture placed before a good one should still leave the good output in place, with status 1 and a count of 1 of 2. An even argc and a repeated output should each return 2 and leave the output paths untouched. A run with a corrupt PNG in the middle is also worth having, because it goes through the setjmp path and then has to start cleanly on the next picture.

@@ -2,13 +2,16 @@
  * a slightly larger file that decodes several times faster, as no row has to be reconstructed from
  * its neighbours. The bundle's pictures are written so at build time: the home screen draws
  * several of them before its first frame.
- *   png-unfiltered IN.png OUT.png
+ *   png-unfiltered IN.png OUT.png [IN.png OUT.png ...]
  * The palette, transparency, background, gamma, colour space and pixel size chunks are kept; text
- * and time chunks are not. On an error it says why, writes nothing and exits 1. */
+ * and time chunks are not. On an error it says why and writes nothing for that picture; the other
+ * pairs are still written, and it exits 1 at the end. Arguments that do not pair up, or that name
+ * one output twice, are refused with exit 2 before any picture is opened. */
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct files {
     FILE *in, *out;
@@ -56,14 +59,11 @@
     return 1;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: png-unfiltered IN.png OUT.png\n");
-        return 2;
-    }
+/* Rewrites one picture. Returns 0, or 1 after saying what went wrong. */
+static int rewrite(const char *in, const char *out) {
     struct files f = {0};
-    if (!(f.in = fopen(argv[1], "rb"))) {
-        perror(argv[1]);
+    if (!(f.in = fopen(in, "rb"))) {
+        perror(in);
         return 1;
     }
     f.reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -71,21 +71,21 @@
     f.writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     f.write_info = f.writer ? png_create_info_struct(f.writer) : NULL;
     if (!f.read_info || !f.write_info) {
-        fprintf(stderr, "png-unfiltered: out of memory\n");
+        fprintf(stderr, "png-unfiltered: %s: out of memory\n", in);
         close_all(&f);
         return 1;
     }
     /* libpng reports an error by jumping back here, from the reader or the writer. */
-    if (setjmp(png_jmpbuf(f.reader))) return fail(&f, argv[1], argv[2]);
-    if (setjmp(png_jmpbuf(f.writer))) return fail(&f, argv[1], argv[2]);
+    if (setjmp(png_jmpbuf(f.reader))) return fail(&f, in, out);
+    if (setjmp(png_jmpbuf(f.writer))) return fail(&f, in, out);
     png_init_io(f.reader, f.in);
     png_read_png(f.reader, f.read_info, PNG_TRANSFORM_IDENTITY, NULL);
     png_uint_32 width, height;
     int depth, colour, interlace, compression, filter;
     png_get_IHDR(f.reader, f.read_info, &width, &height, &depth, &colour, &interlace, &compression, &filter);
 
-    if (!(f.out = fopen(argv[2], "wb"))) {
-        perror(argv[2]);
+    if (!(f.out = fopen(out, "wb"))) {
+        perror(out);
         close_all(&f);
         return 1;
     }
@@ -100,9 +100,42 @@
     f.out = NULL;
     close_all(&f);
     if (failed) {
-        perror(argv[2]);
-        remove(argv[2]);
+        perror(out);
+        remove(out);
         return 1;
     }
     return 0;
 }
+
+/* The first output that an earlier pair names too, or NULL. The later picture would replace the
+ * earlier one, or delete it on an error. */
+static const char *repeated_output(int argc, char **argv) {
+    for (int i = 4; i < argc; i += 2) {
+        for (int j = 2; j < i; j += 2) {
+            if (strcmp(argv[i], argv[j]) == 0) return argv[i];
+        }
+    }
+    return NULL;
+}
+
+int main(int argc, char **argv) {
+    /* argv[0] and complete pairs make an odd count. */
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: png-unfiltered IN.png OUT.png [IN.png OUT.png ...]\n");
+        return 2;
+    }
+    const char *repeated = repeated_output(argc, argv);
+    if (repeated) {
+        fprintf(stderr, "png-unfiltered: %s is named as output more than once\n", repeated);
+        return 2;
+    }
+    int pictures = (argc - 1) / 2;
+    int failures = 0;
+    for (int i = 1; i < argc; i += 2) {
+        failures += rewrite(argv[i], argv[i + 1]);
+    }
+    if (failures && pictures > 1) {
+        fprintf(stderr, "png-unfiltered: %d of %d pictures failed\n", failures, pictures);
+    }
+    return failures ? 1 : 0;
+}
